When an unpacked courseware package in the local cache has an empty file in it, a lookup reports a miss and leaves the broken folder where it is. Every later lookup then hits the same folder and misses again, even when automatic download is on, so the courseware cannot recover by itself.

With automatic download on, a lookup that finds such a damaged package folder should replace it with a fresh download. A package that the same solver has already downloaded must not be fetched again in a loop. With automatic download off, the lookup should still report a miss and leave the folder untouched.

Today `fetchCache()` has two outcomes. If `m_entry.checkCached()` is false, it calls `startDownloadIfAuto()`. If it is true, the path goes through `checkDownloadResult()`, and `cacheDownloadFinished` is emitted only when that accepts it. The comment there states the consequence openly: a rejected package is reported as a miss and is not downloaded again.

The problem is that a damaged package counts as cached. Its folder exists, so the lookup never reaches the download branch, and nothing in `fetchCache()` changes the folder. Take a package folder in which `a/b.js` has 0 bytes, with automatic download on. The first lookup gives a miss, and so does every later one. If the folder were absent, the same lookup would start a download, so a broken copy is worse for the user than no copy at all.

I want the damaged case to join the download path when `m_autoDownload` is set. That flag already says whether a window may fetch files without being asked, so a second setting would only split one decision in two. With the flag off, the result stays a miss with `UncompressedTreeInvalid`, and the folder is not touched. In the example, the new lookup with the flag on moves the folder out of the way and calls `startDownload()`, which announces `downloadStart`; with the flag off, it reports the miss as before.

Downloading over the existing folder would be shorter, but I do not trust it. Files of the broken tree could survive beside the new ones, and the task may well treat an existing folder as already cached. So the old folder has to go first. Deleting it in place has its own trap: if the deletion stops halfway, for instance because a file is held open, the rest may contain no empty file and would pass the tree check next time, although it is incomplete.

For that reason I rename the folder to a sibling name ending in `_damaged` and delete it under that name. If the rename fails, the cached path is as it was and the lookup ends in the ordinary miss. If the rename works but the deletion leaves something behind, the leftover is no longer at the path the cache looks at, and the next discard of the same package tries to delete it before renaming. A leftover that cannot be deleted probably makes that rename fail, which again ends in a miss and not in a half-deleted package.

Because this removes a whole folder, I check the entry before touching it. The courseware path is built from the folder and the name, so an empty name could point at the courseware folder itself. An empty URL means that nothing could replace the package. Both cases refuse the discard, as does a path that is not a folder. These refusals fall through to the same miss as today.

The other risk is a loop. If the server's package really contains an empty file, a fresh download is just as damaged, and `PDFView` and `PPTWebEngineView` both call `onCoursewareUpdated()`, which may happen several times for one window. Without a limit, each such lookup could fetch the same bad package again. `m_task` already holds what I need: `onTaskFinished()` does not clear it, and the task exposes its entry. If the URL of that task's entry equals the current one, this solver has already requested this package, and the lookup ends in a miss. I add a comment in `onTaskFinished()`, because resetting the task there would otherwise look like a harmless cleanup.

The same comparison protects a download of the solver's own that is still running, since its folder is not pulled away while it is being filled. It has one cost: if a package arrives intact and is damaged on disk later, the solver that downloaded it does not repair it, but a new solver does. I accept that in exchange for a simple limit. Two windows showing the same package still need checking, because the rename could take files from the other window on systems that allow it.

I also restructure the lookup so that the tree is walked once. Calling `checkDownloadResult()` after a separate damage test would scan each intact package twice. A single `damaged` value decides first, and only compressed entries are tested for it, so a plain file that is cached is announced right away. An intact package is announced with `m_entry.cachedPath()` as it is now.

A test should put a 0-byte file into a cached package folder and check both settings. With automatic download off, it expects `cacheMiss`, no `downloadStart`, and the folder still in place. With it on, it expects one `downloadStart` and the old file gone. If the served package is damaged as well, a second lookup on the same solver should give `cacheMiss` without another `downloadStart`. An intact package should still give `cacheDownloadFinished` with automatic download on, and no `downloadStart`.

@@ -1,9 +1,10 @@
 /*
  * Resolves one courseware to a path in the local cache. Its name and URL become the cache entry,
  * which is looked up first; if nothing is found, a download task runs when automatic download is
- * on. A found or downloaded path is announced by cacheDownloadFinished, and failures end in
- * miss(). The entry is shared by these steps, so retarget() has to set it before a lookup or
- * download.
+ * on. Under the same setting, an unpacked package that is found damaged is discarded and
+ * downloaded afresh, once per solver. A found or downloaded path is announced by
+ * cacheDownloadFinished, and failures end in miss(). The entry is shared by these steps, so
+ * retarget() has to set it before a lookup or download.
  */
 #include "CoursewareCacheSolver.h"
 
@@ -24,6 +25,9 @@
 
 namespace LS {
 namespace {
+
+// Ends the name that a damaged package folder carries while it is being deleted.
+const char kDamagedSuffix[] = "_damaged";
 
 QString DownloadUrlOf(const CoursewareInfo &courseware)
 {
@@ -39,6 +43,34 @@
     }
 }
 
+// Whether the task fetches, or has fetched, the package of this entry.
+bool IsTaskOf(const QSharedPointer<CourseCacheTask> &task,
+              const CoursewareCacheNecessaryInfo &entry)
+{
+    return task && task->entry().url() == entry.url();
+}
+
+// Takes a damaged package folder out of the cache; on false the folder is still in place.
+bool DiscardPackage(const CoursewareCacheNecessaryInfo &entry)
+{
+    // Without a name the path could be the courseware folder itself, and without a URL nothing
+    // could replace the package.
+    if (entry.name().isEmpty() || entry.url().isEmpty())
+        return false;
+    const QString path = entry.cachedPath();
+    if (!QFileInfo(path).isDir())
+        return false;
+    // Renamed before it is deleted: a deletion that stops halfway in the cached path could leave
+    // an incomplete tree without empty files, which the next lookup would accept.
+    const QString aside = path + QLatin1String(kDamagedSuffix);
+    if (QFileInfo::exists(aside))
+        FileUtility::DeleteDir(aside);
+    if (!QDir().rename(path, aside))
+        return false;
+    FileUtility::DeleteDir(aside);
+    return true;
+}
+
 } // namespace
 
 CoursewareCacheSolver::CoursewareCacheSolver(const CoursewareInfo *courseware, QObject *parent)
@@ -78,10 +110,19 @@
         startDownloadIfAuto();
         return;
     }
-    // checkDownloadResult() reports the miss itself, so a rejected package needs no else branch
-    // here, and it is not downloaded again.
-    if (checkDownloadResult(m_entry.cachedPath()))
-        emit cacheDownloadFinished(m_entry.cachedPath());
+    const QString path = m_entry.cachedPath();
+    const bool damaged = m_entry.isCompressionTask() && !checkUncompressedTree(path);
+    if (!damaged) {
+        emit cacheDownloadFinished(path);
+        return;
+    }
+    // A package this solver has downloaded itself would most likely arrive damaged again, so it
+    // is not fetched a second time.
+    if (m_autoDownload && !IsTaskOf(m_task, m_entry) && DiscardPackage(m_entry)) {
+        startDownload();
+        return;
+    }
+    miss(UncompressedTreeInvalid);
 }
 
 bool CoursewareCacheSolver::checkDownloadResult(const QString &path)
@@ -131,6 +172,7 @@
         qLogAssert(false, QStringLiteral("CoursewareCacheSolver::onTaskFinished error"));
         return;
     }
+    // m_task is kept: from it fetchCache() knows that this package has already been downloaded.
     if (checkDownloadResult(filePath))
         emit cacheDownloadFinished(filePath);
 }
